When Wine itself fails a run and the run is made again, the only trace of the failed try is one line of Wine's on standard error. The rest of its output, its exit code and the names of what it made are lost, so a recurring wineserver failure is hard to diagnose. Let whoever runs the tests set the environment variable WINE_RETRY_RECORDS to a directory, and keep a readable record there of every try that Wine failed, including the last one. Standard error should say where each record is. With the variable unset or empty, nothing changes.

The loop in `retryWineFailures` treats a failed try as something to forget. It finds the line that shows Wine's failure, removes what the try made below the outputs, prints one message, and then assigns the next `attempt()` to the same `result`. From that assignment on, the failed try's standard output, its standard error and its exit code are gone. The names of the files it had made are never reported at all.

That is fine for getting a test through, but poor for finding out why Wine fails. `wineFailure` returns a single line, and the messages around it are often what explains a lost server connection. Those messages are in `result.err` when the retry message is printed, so keeping them costs only a file write.

The last try has a related gap. The loop condition is `tried < kWineTries`, so the result of the last permitted try is returned without being checked for a Wine failure. The caller does get the whole result, but whether its output ends up anywhere readable depends on the caller. The run that fails all its tries is the one most worth studying, so its last try should be recorded in the same way as the earlier ones.

I want this to be opt-in and controlled from outside the tests. A new parameter would make each caller pass a setting that it has no opinion about, and the Wine prefix code and the interruption acceptance tests both go through this function. An environment variable reaches all of them without touching a call. I name it `WINE_RETRY_RECORDS`, and its value is the directory to write to. Unset and empty both mean off, which matches how `runProgram` treats an empty value as no variable.

The simpler alternative is to print the full output on standard error with every retry. I reject it because it would flood ordinary test logs with Wine's chatter, and because it would change what everyone sees by default. One file per failed try keeps the log short, and a CI job can collect the directory afterwards.

The record should also name what the try had made, since a half-written output tells how far the program got. At present `removeEntriesNotIn` finds those entries and deletes them in one go. I turn it into `entriesNotIn`, which only returns them, and let the loop do the removing through `removeMade`. The traversal stays as it is, including `disable_recursion_pending`, so a new directory is listed once and not entry by entry. When one output lies inside another, a path can be collected twice. The second removal then finds nothing, and `removeMade` ignores the error code in any case.

The loop needs a slightly different shape so that the last try passes through the same check. Each pass now makes the attempt, returns at once if no Wine failure shows, collects the made entries and records the try. If `tried` equals `kWineTries` it returns the result there, before anything is removed. Otherwise it removes the entries, prints the existing message and goes round again. The number of attempts is still at most `kWineTries`, and the last try's files are still left in place for the caller.

Take a run called "the test's run" whose first try exits with 1, prints "wine client error:0: recvmsg: Connection reset by peer" on standard error, and leaves a new file `part` in its output directory. The second try succeeds. Today standard error gets "retrying (try 2 of 3) the test's run: Wine failed: " followed by Wine's line, and the rest is lost. With the variable set, that message is unchanged and is preceded by one naming the record. The record holds the run's name, "try: 1 of 3", "exit code: 1", Wine's line, a "made:" line with the path of `part`, and then both streams in full.

If all three tries fail that way, the present code prints two retry messages and returns the third result without comment. The new code prints the same two messages and returns the same third result, but the directory ends up with three records, the last one saying "try: 3 of 3". With the variable unset, `recordFailure` returns before it touches the file system, so standard error and the returned result are what they are today. The only extra work is one more scan of the output and the output directories after a failed last try.

File names need some care, because test processes may run side by side and share the directory. I put the process id in the name, followed by a number that counts up until no such file exists. The number separates several failures within one process, and it also protects records from an earlier session in which the same process id was used. The check uses the `std::error_code` form of `fs::exists`, which yields false on an error, so the loop cannot spin on an unreachable directory.

Recording must never decide whether a test passes. The directory is created if it is missing, also through an `error_code`, and a failed open or write shows in the stream state after `close()`. In that case one message on standard error says that the record could not be written, and the retry goes on. The stream is opened in binary mode, so the program's output is kept byte for byte. The directory should lie outside the outputs of a run, since a record written below one of them would look like something the next try had made.

A test should set the variable to a fresh directory and check that one failure followed by a success leaves exactly one file, containing both streams and the made path. It should also check that three failures leave three files while the last try's output stays in place. A further case should point the variable at a path that is a regular file and expect the same returned result as without it. With the variable unset, the existing expectations on attempts, clean-up and returned results should hold as they are.

@@ -1,8 +1,11 @@
 #include "tests/wine/wine_retry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -21,6 +24,11 @@
 // fault is reported on lines of this prefix too, and is the program's.
 constexpr std::string_view kWineLoader = "wine: ";
 constexpr std::string_view kProgramFaults[] = {"wine: Unhandled ", "wine: Call from "};
+
+// The environment variable that names a directory for records of the tries
+// that Wine failed, one file each; none are kept when it is unset or empty.
+// The directory is to lie outside the outputs of the runs.
+constexpr const char* kRecordsVariable = "WINE_RETRY_RECORDS";
 
 bool showsWineFailure(std::string_view line) {
   if (line.starts_with(kWineClient) || line.starts_with(kWineServer)) {
@@ -84,8 +92,9 @@
   fs::remove_all(path, error);
 }
 
-// Removes every entry below `root` that `kept` does not hold.
-void removeEntriesNotIn(const std::string& root, const std::set<std::string>& kept) {
+// The entries below `root` that `kept` does not hold; of a directory among
+// them, only the directory itself.
+std::vector<fs::path> entriesNotIn(const std::string& root, const std::set<std::string>& kept) {
   std::vector<fs::path> made;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(
@@ -96,9 +105,38 @@
       it.disable_recursion_pending();
     }
   }
-  for (const fs::path& path : made) {
-    removeMade(path);
+  return made;
+}
+
+// Writes what a try that Wine failed printed and made to a new file in the
+// directory that kRecordsVariable names, and says on standard error where
+// it is, or that it could not be written. Does nothing without a directory.
+void recordFailure(const std::string& what, int tried, const std::string& failure,
+                   const ProcessResult& result, const std::vector<fs::path>& made) {
+  const char* directory = std::getenv(kRecordsVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
   }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  // The process id keeps apart tests that run side by side; the number, the
+  // records of one process and those of an earlier one with the same id.
+  std::string stem = "wine-failure-" + std::to_string(getpid()) + "-";
+  fs::path path;
+  int number = 0;
+  do {
+    path = fs::path(directory) / (stem + std::to_string(++number) + ".txt");
+  } while (fs::exists(path, error));
+  std::ofstream record(path, std::ios::binary);
+  record << "run: " << what << "\ntry: " << tried << " of " << kWineTries
+         << "\nexit code: " << result.exitCode << "\nWine failed: " << failure << "\n";
+  for (const fs::path& entry : made) {
+    record << "made: " << entry.string() << "\n";
+  }
+  record << "--- standard error\n" << result.err << "\n--- standard output\n" << result.out;
+  record.close();
+  std::cerr << (record ? "recorded Wine's failure in " : "cannot record Wine's failure in ")
+            << path.string() << "\n";
 }
 
 }  // namespace
@@ -114,18 +152,25 @@
   for (const std::string& output : outputs) {
     before.push_back(entriesBelow(output));
   }
-  ProcessResult result = attempt();
-  for (int tried = 1; tried < kWineTries; ++tried) {
+  for (int tried = 1;; ++tried) {
+    ProcessResult result = attempt();
     std::string failure = wineFailure(result);
     if (failure.empty()) {
-      break;
+      return result;
     }
+    std::vector<fs::path> made;
     for (size_t i = 0; i < outputs.size(); ++i) {
-      removeEntriesNotIn(outputs[i], before[i]);
+      std::vector<fs::path> entries = entriesNotIn(outputs[i], before[i]);
+      made.insert(made.end(), entries.begin(), entries.end());
+    }
+    recordFailure(what, tried, failure, result, made);
+    if (tried == kWineTries) {
+      return result;
+    }
+    for (const fs::path& path : made) {
+      removeMade(path);
     }
     std::cerr << "retrying (try " << tried + 1 << " of " << kWineTries << ") " << what
               << ": Wine failed: " << failure << "\n";
-    result = attempt();
   }
-  return result;
 }
